The record button tests look closely at only three of the thirteen toolbar buttons. A button that is wired to the wrong action, or two actions that share one button, would go unnoticed. Please extend the coverage: each record button should be matched to its own tip, and each shown one should hand on exactly its own action. The enabled state should be checked for the whole set, not for single buttons. Cover two open windows that both work with the toolbar, and one that stands outside the workspace. These buttons act on users' records, so a mix-up matters.

The record buttons are the part of the frame where a small wiring mistake does the most harm, because Insert, Change and Delete sit next to each other and all act on the active child's records. I start from what the present checks would catch. In `recordButtonsFollowActiveChild` the test fetches three actions, Insert, Next and Delete, and asks only those three whether they are enabled. `ToolbarAction` has thirteen values, so ten of them have no enabled state checked there.

The check in `toolbarButtons` is weaker than its own comment. The comment says that with no child window every record button is disabled and that "each is a button of its own". The loop under it verifies only that `recordAction()` returns something and that it is not enabled. Nothing there compares one action with another, so the second half of that sentence is a claim without a check.

A concrete case shows the gap. Suppose `recordAction()` returned the button for the first page for all thirteen values. The present loop would see a non-null, disabled action each time and pass. If the loop also compares the tip with the one belonging to the value, the first round passes. The second round, for `PriorPage`, then fails, because it expects "Go to the Prior Page" and gets "Go to the First Page".

The second case is a wrong hand-over. Suppose the button for `Prior` handed on `PriorPage`. The present test triggers only Insert and Delete and compares the client's presses with a list holding Insert, so it would pass. With one round per shown button, the round for "Go to the Prior Record" lets the client support only `Prior`, presses the shown buttons and expects a list holding only `Prior`. It would find `PriorPage` there and fail under a row name that says which button is wrong.

To get there I want one table that ties each `ToolbarAction` to its tip and to whether the toolbar shows it. The local array `all` in `toolbarButtons` already lists the thirteen values in toolbar order, so the table, `recordButtons`, takes its place at namespace scope, where the other tests can use it too. The tips repeat texts from the expected rows in `toolbarButtons`, but they serve a different question. The rows pin what the toolbar looks like, while the table pins which action each button belongs to.

Because the thirteen tips all differ, matching the tip of every action also proves that no two values share an action. That saves a separate uniqueness check. I also verify that each action is among the toolbar's own actions, so that a detached action with the right text cannot pass.

For the enabled state I compare whole sets. `enabledButtons()` gives the tips of the record buttons that are enabled now, and `tipsOf()` gives the tips for a set of actions, both in toolbar order. Comparing the flags directly would be shorter, but a failure would then probably print a number. Two string lists let Qt Test point at the text that differs, which is more useful when only the log is at hand.

This makes the existing steps stricter without losing any of them. After the client becomes active, the present lines require Insert and Next to be enabled and Delete not to be. The comparison with First, Next and Insert implies all three and also rules out any stray button. The variable `next` then has no use left, so it goes, while `insert` and `remove` stay because the test still triggers them.

The announcement step deserves more than one change. At present the client moves from its starting set to Delete alone. I let it announce every shown button, then none, then Delete. The empty set is a realistic state, since the comment on `ToolbarClient` mentions a list being filled or emptied as the reason to announce a change. The full set shows that none of the ten shown buttons is left behind.

Hidden buttons need care. Locate, History and Help are on the toolbar but not shown, and Qt ties the enabled state of an action to its visibility. What an invisible action reports when a client supports it is therefore not something I want to pin here. The rounds that press buttons are limited to the shown ones, and no test client supports a hidden one. The hidden ones still have to exist, carry their tip and be disabled when no child is open.

Each round checks both directions. First the client supports a single action, all shown buttons are pressed, and only that action may arrive. Then it supports all shown actions except that one, and the nine others must arrive in toolbar order. The second half catches a button that ignores its disabled state in one particular position, as well as a wrong hand-over among the remaining nine. Triggering a disabled action is already how the present test shows that Delete is not handed on, so this follows an established pattern.

Two clients at once are a separate risk. In the present test the inactive client announces a change while a plain window is active, so a frame that simply applied the announcing window's set whenever the active child is some client would still pass. With two `ClientWindow` children, the first one active and the second announcing Delete, the buttons must stay at the first one's set. When the second becomes active, its newer set must appear without another announcement. I also check that a press reaches the active client and leaves the other's list alone. After the second closes, I activate the first explicitly, because which child the workspace picks next is not the question.

A client that opens as a free-standing window is the remaining case. The frame's contract speaks of the active child window's content, and a free-standing window is not a child. So I register a procedure that returns a `ClientWindow` with the trailing `false`, let it announce its set with no child open, and expect no enabled button and no press handed on. I leave out the mix of a free-standing client and an active child, because the workspace's active child may depend on which top-level window has the activation.

Timing follows the present test. Activation is awaited with `QTRY_COMPARE`, while a change announced by the client that is already active is checked at once, as it is now with `QVERIFY`. The comment on the `TestClient` factory names a single test as the one that casts to `ClientWindow`. Several tests do so after this, so that comment has to speak of the record button tests in general.

@@ -80,8 +80,8 @@
 // same procedure be open twice.
 const ProcedureRegistrar plainProcedure("TestPlain",
                                         [](AppContext&) -> QWidget* { return new PlainWindow; });
-// recordButtonsFollowActiveChild casts the launched widget to ClientWindow, so this factory must
-// go on returning exactly that type.
+// The record button tests cast the launched widget to ClientWindow, so this factory must go on
+// returning exactly that type.
 const ProcedureRegistrar clientProcedure("TestClient",
                                          [](AppContext&) -> QWidget* { return new ClientWindow; });
 const ProcedureRegistrar fixedProcedure("TestFixed", [](AppContext&) -> QWidget* {
@@ -117,6 +117,9 @@
 // not appear among the MDI children.
 const ProcedureRegistrar freeProcedure(
     "TestFree", [](AppContext&) -> QWidget* { return new PlainWindow; }, false);
+// Works with the record buttons but is no child window, so the buttons must take no notice of it.
+const ProcedureRegistrar freeClientProcedure(
+    "TestFreeClient", [](AppContext&) -> QWidget* { return new ClientWindow; }, false);
 // A null result is a valid outcome: start() still returns true for it, unlike for a name that is
 // not registered.
 const ProcedureRegistrar noWindowProcedure("TestNoWindow",
@@ -146,6 +149,68 @@
     }
 }
 
+// A record button: the action it stands for, its tip and whether the toolbar shows it.
+struct RecordButton {
+    ToolbarAction action;
+    const char* tip;
+    bool shown;
+};
+
+// In toolbar order. The tips all differ, so a tip is enough to tell which button is meant.
+constexpr RecordButton recordButtons[] = {
+    {ToolbarAction::First, "Go to the First Page", true},
+    {ToolbarAction::PriorPage, "Go to the Prior Page", true},
+    {ToolbarAction::Prior, "Go to the Prior Record", true},
+    {ToolbarAction::Locate, "Locate record", false},
+    {ToolbarAction::Next, "Go to the Next Record", true},
+    {ToolbarAction::NextPage, "Go to the Next Page", true},
+    {ToolbarAction::Last, "Go to the Last Page", true},
+    {ToolbarAction::Select, "Select This Record", true},
+    {ToolbarAction::Insert, "Insert a New Record", true},
+    {ToolbarAction::Change, "Edit This Record", true},
+    {ToolbarAction::Delete, "Delete This Record", true},
+    {ToolbarAction::History, "Previous value", false},
+    {ToolbarAction::Help, "Get Help", false},
+};
+
+// The actions whose buttons the toolbar shows.
+ToolbarActions shownActions()
+{
+    ToolbarActions out;
+    for (const RecordButton& button : recordButtons)
+        if (button.shown)
+            out |= button.action;
+    return out;
+}
+
+// Sets of buttons are compared by their tips, so that a failure names the button that differs.
+QStringList tipsOf(ToolbarActions actions)
+{
+    QStringList out;
+    for (const RecordButton& button : recordButtons)
+        if (actions.testFlag(button.action))
+            out << QString::fromLatin1(button.tip);
+    return out;
+}
+
+// The tips of the record buttons enabled now, in the same order as tipsOf() gives them.
+QStringList enabledButtons(const Main& frame)
+{
+    QStringList out;
+    for (const RecordButton& button : recordButtons)
+        if (frame.recordAction(button.action)->isEnabled())
+            out << QString::fromLatin1(button.tip);
+    return out;
+}
+
+// Presses the shown record buttons from left to right, the disabled ones included.
+void pressShownButtons(const Main& frame)
+{
+    for (const RecordButton& button : recordButtons)
+        if (button.shown)
+            frame.recordAction(button.action)->trigger();
+}
+
 // Children come in creation order, the default of subWindowList(), so first() is the oldest one
 // still visible. Minimized windows count as visible; hidden ones are left out.
 QList<QMdiSubWindow*> visibleChildren(const Main& frame)
@@ -178,6 +243,10 @@
     void framePlacementKept();
     void childClosingItself();
     void recordButtonsFollowActiveChild();
+    void recordButtonHandsOnItsAction_data();
+    void recordButtonHandsOnItsAction();
+    void recordButtonsWithTwoClients();
+    void recordButtonsIgnoreFreeClient();
     void closingClosesChildren();
     void exitAndSessionEnd();
     void editCommandsActOnFocus();
@@ -301,18 +370,16 @@
         "Close Kenby | Close Kenby | hidden | ",
     };
     QCOMPARE(rows, expected);
-    // With no child window every record button is disabled, and each is a button of its own.
-    const ToolbarAction all[] = {
-        ToolbarAction::First,  ToolbarAction::PriorPage, ToolbarAction::Prior,
-        ToolbarAction::Locate, ToolbarAction::Next,      ToolbarAction::NextPage,
-        ToolbarAction::Last,   ToolbarAction::Select,    ToolbarAction::Insert,
-        ToolbarAction::Change, ToolbarAction::Delete,    ToolbarAction::History,
-        ToolbarAction::Help};
-    // The hidden buttons Locate, History and Help are included: recordAction() must return an
-    // action for them too.
-    for (ToolbarAction a : all) {
-        QVERIFY(frame.recordAction(a));
-        QVERIFY(!frame.recordAction(a)->isEnabled());
+    // With no child window every record button is disabled, and each is a button of its own: it
+    // carries the tip of its action, and no two tips are alike. The hidden buttons Locate, History
+    // and Help are included: recordAction() must return an action for them too.
+    for (const RecordButton& button : recordButtons) {
+        QAction* action = frame.recordAction(button.action);
+        QVERIFY2(action, button.tip);
+        QVERIFY2(frame.toolBar()->actions().contains(action), button.tip);
+        QCOMPARE(action->toolTip(), QString::fromLatin1(button.tip));
+        QVERIFY2(action->isVisible() == button.shown, button.tip);
+        QVERIFY2(!action->isEnabled(), button.tip);
     }
 }
 
@@ -625,8 +692,8 @@
     TestContext t;
     test::OpenedFrame frame(t);
     QAction* insert = frame.recordAction(ToolbarAction::Insert);
-    QAction* next = frame.recordAction(ToolbarAction::Next);
     QAction* remove = frame.recordAction(ToolbarAction::Delete);
+    QCOMPARE(enabledButtons(frame), QStringList());
 
     // The cast is valid because launch() returns the procedure's own widget and the TestClient
     // factory creates a ClientWindow.
@@ -634,35 +701,132 @@
     QMdiSubWindow* clientSub = visibleChildren(frame).first();
     // Activated explicitly, since the buttons follow the active child and not the one opened last.
     frame.area()->setActiveSubWindow(clientSub);
-    QTRY_VERIFY(insert->isEnabled());
-    QVERIFY(next->isEnabled());
-    QVERIFY(!remove->isEnabled());
+    QTRY_COMPARE(enabledButtons(frame),
+                 tipsOf(ToolbarAction::First | ToolbarAction::Next | ToolbarAction::Insert));
     insert->trigger();
     remove->trigger(); // disabled: not handed on
     QCOMPARE(client->pressed, QList<ToolbarAction>{ToolbarAction::Insert});
 
     // The client announces a change.
+    client->supported = shownActions();
+    ToolbarHub::notifyChanged(client);
+    QCOMPARE(enabledButtons(frame), tipsOf(shownActions()));
+    // Nothing supported, as in a list without records: no button may stay enabled.
+    client->supported = ToolbarActions();
+    ToolbarHub::notifyChanged(client);
+    QCOMPARE(enabledButtons(frame), QStringList());
     client->supported = ToolbarAction::Delete;
     ToolbarHub::notifyChanged(client);
-    QVERIFY(remove->isEnabled());
-    QVERIFY(!insert->isEnabled());
+    QCOMPARE(enabledButtons(frame), tipsOf(ToolbarAction::Delete));
 
     // A child that does not work with the toolbar disables the buttons while it is active.
     frame.launch(QStringLiteral("TestPlain"));
     // The newest child, as the list is in creation order.
     QMdiSubWindow* plainSub = frame.area()->subWindowList().last();
     frame.area()->setActiveSubWindow(plainSub);
-    QTRY_VERIFY(!remove->isEnabled());
+    QTRY_COMPARE(enabledButtons(frame), QStringList());
     // A change announced by an inactive client does not reach the buttons.
     ToolbarHub::notifyChanged(client);
-    QVERIFY(!remove->isEnabled());
+    QCOMPARE(enabledButtons(frame), QStringList());
     // Going back to the client must bring its current set back without a new notification.
     frame.area()->setActiveSubWindow(clientSub);
-    QTRY_VERIFY(remove->isEnabled());
+    QTRY_COMPARE(enabledButtons(frame), tipsOf(ToolbarAction::Delete));
 
     // No child window left: all disabled.
     frame.area()->closeAllSubWindows();
-    QTRY_VERIFY(!remove->isEnabled());
+    QTRY_COMPARE(enabledButtons(frame), QStringList());
+}
+
+// One row per shown button, named by its tip. The hidden ones cannot be pressed by a user.
+void TestMain::recordButtonHandsOnItsAction_data()
+{
+    QTest::addColumn<int>("value");
+    for (const RecordButton& button : recordButtons)
+        if (button.shown)
+            QTest::newRow(button.tip) << int(button.action);
+}
+
+void TestMain::recordButtonHandsOnItsAction()
+{
+    QFETCH(int, value);
+    const auto action = ToolbarAction(value);
+    TestContext t;
+    test::OpenedFrame frame(t);
+    auto* client = static_cast<ClientWindow*>(frame.launch(QStringLiteral("TestClient")));
+    frame.area()->setActiveSubWindow(visibleChildren(frame).first());
+    QTRY_COMPARE(enabledButtons(frame), tipsOf(client->supported));
+
+    // Only this action is supported: of all the buttons pressed, only its own is handed on.
+    client->supported = action;
+    ToolbarHub::notifyChanged(client);
+    QCOMPARE(enabledButtons(frame), tipsOf(action));
+    pressShownButtons(frame);
+    QCOMPARE(client->pressed, QList<ToolbarAction>{action});
+
+    // The other way round: every shown button but this one is handed on, in toolbar order.
+    client->pressed.clear();
+    client->supported = shownActions();
+    client->supported.setFlag(action, false);
+    ToolbarHub::notifyChanged(client);
+    QList<ToolbarAction> others;
+    for (const RecordButton& button : recordButtons)
+        if (button.shown && button.action != action)
+            others << button.action;
+    pressShownButtons(frame);
+    QCOMPARE(client->pressed, others);
+}
+
+// With two clients open, the buttons show the active one's set and act on that one alone.
+void TestMain::recordButtonsWithTwoClients()
+{
+    TestContext t;
+    test::OpenedFrame frame(t);
+    auto* first = static_cast<ClientWindow*>(frame.launch(QStringLiteral("TestClient")));
+    auto* second = static_cast<ClientWindow*>(frame.launch(QStringLiteral("TestClient")));
+    const QList<QMdiSubWindow*> children = visibleChildren(frame);
+    QCOMPARE(children.size(), 2);
+
+    second->supported = ToolbarAction::Select | ToolbarAction::Change;
+    frame.area()->setActiveSubWindow(children.at(1));
+    // The second window may have been active, and asked, before its set was changed above.
+    ToolbarHub::notifyChanged(second);
+    QTRY_COMPARE(enabledButtons(frame), tipsOf(second->supported));
+    frame.recordAction(ToolbarAction::Select)->trigger();
+    QCOMPARE(second->pressed, QList<ToolbarAction>{ToolbarAction::Select});
+    QVERIFY(first->pressed.isEmpty());
+
+    frame.area()->setActiveSubWindow(children.at(0));
+    QTRY_COMPARE(enabledButtons(frame), tipsOf(first->supported));
+    frame.recordAction(ToolbarAction::Insert)->trigger();
+    QCOMPARE(first->pressed, QList<ToolbarAction>{ToolbarAction::Insert});
+    QCOMPARE(second->pressed.size(), 1);
+
+    // The inactive client's change waits until that client is active.
+    second->supported = ToolbarAction::Delete;
+    ToolbarHub::notifyChanged(second);
+    QCOMPARE(enabledButtons(frame), tipsOf(first->supported));
+    frame.area()->setActiveSubWindow(children.at(1));
+    QTRY_COMPARE(enabledButtons(frame), tipsOf(ToolbarAction::Delete));
+
+    // Nothing of a closed client's set stays behind. The first window is activated explicitly, as
+    // the workspace's own choice of the next child is not tested here.
+    QVERIFY(children.at(1)->close());
+    frame.area()->setActiveSubWindow(children.at(0));
+    QTRY_COMPARE(enabledButtons(frame), tipsOf(first->supported));
+}
+
+// The buttons belong to the child windows; a free-standing window is none, whatever it supports.
+void TestMain::recordButtonsIgnoreFreeClient()
+{
+    TestContext t;
+    test::OpenedFrame frame(t);
+    auto* client = static_cast<ClientWindow*>(frame.launch(QStringLiteral("TestFreeClient")));
+    QVERIFY(client->isWindow());
+    ToolbarHub::notifyChanged(client);
+    QCoreApplication::processEvents();
+    QCOMPARE(enabledButtons(frame), QStringList());
+    pressShownButtons(frame);
+    QVERIFY(client->pressed.isEmpty());
 }
 
 // Closing the frame has to go through its children first: one refusal stops it, and a frame that
